When a body's update fails, the diagnostic is the bare text of the first failed feature. It does not say which feature that was, and it does not mention other features that failed too. A body left without a solid because its features failed gives callers a null shape, or no volume, and no reason with it. An update can also succeed although the final solid still fails the kernel's check. Make these outcomes explain themselves by naming the features involved, so that users know what to repair. A body that is merely empty must not count as a failure.

The update of a body ends with a loop over its solid features that skips any feature that is stale or has an empty `error()`. At the first remaining feature it copies `error()` into the diagnostic and returns `host::kFail`. The text is the feature's own, so it describes the problem but not where it happened. In a body with several fillets, a message about a round does not tell the user which one to open.

The loop also returns at that first failure, so any later failure is lost. A feature that fails passes the solid before it on unchanged, which means later features are still computed and can fail for reasons of their own or as a consequence. I want the first failure to stay the main message, because it is the likeliest cause, with the other failed features listed by name only. Joining every full text would bury the cause under its consequences.

The second gap is the null solid. `solid()` and `toolSolid()` return whatever `resultOf` gives, so when the body's only feature fails, the caller gets a null shape with nothing attached. The program already has a channel for this: `lastKernelFailure()` is documented as the place where a caller that gets a null handle or false back reads why. At present neither function makes sure that this text concerns the body, so it may be left over from an unrelated call on the same thread.

The exporters and the workstation's scene call `solid()` directly, so its return type has to stay, and throwing out of it would change what they get today. Recording the reason through the existing guard leaves the null shape as it is. The guard only writes from inside a catch, so I throw a `std::runtime_error` inside `runGuarded` and let it be caught there at once. That is slightly roundabout, but it uses the declared interface and needs no change in another file.

An empty body has to be treated differently from a broken one. A new body without features legitimately has a null solid, and reporting that as a failure would overwrite a text that somebody may still want to read. `noteMissingSolid` therefore builds the failure text first and returns if it is empty. Only a body with at least one failed, up-to-date feature writes anything.

`volume()` has the same gap one step further on. It hands `solidStamp()` to the volume cache, where stamp 0 means that there is no solid, and the cache is documented to answer false then. I expect the cache not to ask for the shape in that case, so the note in `solid()` would not be reached through it. Reading the stamp first and asking `solid()` when it is 0 records the reason and still returns false. With any other stamp the cache is called as before, and a kernel failure during measuring is still left to the cache.

The third gap is in `checkedTip()`. When the last result fails the full check, every feature is distrusted and the check is run again, but the result of that second `checkedNow()` is ignored. Normally the feature at fault then carries an error and the update reports it. If no feature does and the solid still fails, the loop finds nothing and the update returns success for a solid that the kernel rejects. This is probably rare, but a false success is the worst of the possible answers.

I keep `checkedTip()` returning the tip even then, since callers of `solid()` receive that shape today and withholding it would be a larger change. The update is the right place to report it. When no feature has an error, it asks the tip once more and fails with the tip's name if the answer is false. `checkedNow()` is documented to run the full check only if the result has not had it, so a healthy body should pay very little for the question.

Take a body with `Pad.1`, `Fillet.1` and `Hole.1`, where the fillet fails with "no start found" and the hole with "depth is zero". Under the present lines the diagnostic is just "no start found". Under the new lines it is "Fillet.1: no start found (also failed: Hole.1)". If only the fillet fails, the bracketed part is absent and the text is "Fillet.1: no start found". The status is `host::kFail` in both versions, and when nothing fails the diagnostic stays empty with the default status.

Now take `Body.1` with a single `Pad.1` that fails with "profile is open". `solid()` returns a null shape both before and after, but the last kernel failure now reads "Body.1 has no solid: Pad.1: profile is open", and it does so again on a later call when nothing is recomputed. `volume()` returns false with the same text. I use `displayName()` for both names because it prefers the alias, which is the name the user sees in the tree.

The rule that skips stale features moves into `failureText` unchanged. A feature inside a run may not have been computed on its own, so a kept text could refer to inputs that it no longer has. The visible cost of the change is that the update diagnostic is no longer equal to the feature's own text, although it still contains it in full. Any caller or test that compares the two for equality would have to be checked, while one that searches for the text keeps working.

Tests should pin down the single failure with its name, two failures with the second one named only, and an alias used in place of the name. For the null solid, a test should put an unrelated text in the last failure first, then check that `solid()`, `toolSolid()` and `volume()` each replace it for a broken body. The same calls on an empty body must leave that text alone. The rejected solid without a failed feature is harder to set up and probably needs a purpose-built feature.

@@ -1,4 +1,7 @@
 #include "occt_host/model/body.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/interface_table.h"
 #include "kernel/kernel_guard.h"
@@ -20,6 +23,7 @@
 // The body's solid is what views show and exports write: it always has the kernel's full
 // check, once per result. When a result left unchecked fails it, every feature of the body
 // is computed again with the full check, so that the one at fault fails as it would have.
+// A solid that fails the check even then is still returned; recompute() reports it.
 std::shared_ptr<SolidFeature> Body::checkedTip() {
   auto last = solidFeatureBefore(nullptr);
   if (!last || last->checkedNow()) return last;
@@ -29,6 +33,33 @@
 }
 
 namespace {
+
+using Features = std::vector<std::shared_ptr<SolidFeature>>;
+
+// What went wrong in `features`, in body order: the first failure under its feature's name,
+// then the names of the other features that failed; empty when none did. A feature that is
+// not up to date is left out, as its text may be about inputs it no longer has.
+std::string failureText(const Features& features) {
+  std::string text, others;
+  for (const auto& feature : features) {
+    if (!feature->upToDate() || feature->error().empty()) continue;
+    if (text.empty()) {
+      text = feature->displayName() + ": " + feature->error();
+    } else {
+      others += (others.empty() ? "" : ", ") + feature->displayName();
+    }
+  }
+  return others.empty() ? text : text + " (also failed: " + others + ")";
+}
+
+// Keeps why the body named `body` has no solid as lastKernelFailure(), where a caller that
+// gets a null shape or false back reads it. A body without a failed feature is merely
+// empty, which is no failure: the text kept there then stays as it was.
+void noteMissingSolid(const std::string& body, const Features& features) {
+  const std::string failure = failureText(features);
+  if (failure.empty()) return;
+  runGuarded([&] { throw std::runtime_error(body + " has no solid: " + failure); });
+}
 
 TopoDS_Shape resultOf(const std::shared_ptr<SolidFeature>& feature) {
   return feature ? feature->result() : TopoDS_Shape();
@@ -41,7 +72,9 @@
 }  // namespace
 
 TopoDS_Shape Body::solid() {
-  return resultOf(checkedTip());
+  TopoDS_Shape shape = resultOf(checkedTip());
+  if (shape.IsNull()) noteMissingSolid(displayName(), solidFeatures());
+  return shape;
 }
 
 std::uint64_t Body::solidStamp() {
@@ -55,7 +88,9 @@
 }
 
 TopoDS_Shape Body::toolSolid() {
-  return resultOf(toolTip());
+  TopoDS_Shape shape = resultOf(toolTip());
+  if (shape.IsNull()) noteMissingSolid(displayName(), solidFeatures());
+  return shape;
 }
 
 // A boolean reads this for every tool of its run at each measure, and a report measures
@@ -80,6 +115,7 @@
 
 // A run is computed once, through its last feature; the features inside it are
 // not computed one by one unless the joint cut failed, in which case they know why.
+// A failed outcome names the features at fault, as the user sees them in the tree.
 host::UpdateResult Body::recompute() {
   auto features = solidFeatures();
   for (std::size_t i = 0; i < features.size(); ++i) {
@@ -88,21 +124,25 @@
                  features[i + 1]->runKind() == kind;
     if (!inner) features[i]->result();
   }
-  checkedTip();
-  for (const auto& feature : features) {
-    if (!feature->upToDate() || feature->error().empty()) continue;
-    host::UpdateResult outcome;
-    outcome.status = host::kFail;
-    outcome.diagnostic = feature->error();
-    return outcome;
+  const auto tip = checkedTip();
+  host::UpdateResult outcome;
+  outcome.diagnostic = failureText(features);
+  // No feature owns up to it, but a solid the kernel rejects is not a good update.
+  if (outcome.diagnostic.empty() && tip && !tip->checkedNow()) {
+    outcome.diagnostic =
+        tip->displayName() + ": the solid fails the kernel's check, though no feature failed";
   }
-  return {};
+  if (!outcome.diagnostic.empty()) outcome.status = host::kFail;
+  return outcome;
 }
 
 bool Body::volume(double& mm3) {
   return guarded(false, [&]() -> bool {
+    const std::uint64_t stamp = solidStamp();
+    // Asked for here, solid() notes why there is none.
+    if (stamp == 0 && solid().IsNull()) return false;
     return volume_.volume(
-        solidStamp(), [this] { return solid(); }, mm3);
+        stamp, [this] { return solid(); }, mm3);
   });
 }
 
